Workloads that host a control ignore failures when the control is created, set up, given a property by name or refreshed. A refused call is then timed as if it had worked, or crashes later. Such a failure should stop the workload with an error naming the step and result code, so benchmark figures can be trusted.

The `Hosted` constructor calls `create`, `SetSite`, `InitProperties` and `Resize` and drops the `HRESULT` of each one. `put` and `refresh` do the same with the results of `dispatch_put` and `dispatch_call`. A failing `create` leaves `events` null, so the constructor dereferences a null pointer a line or two later. A failing put is worse, because nothing shows it: the picture is flushed, the recorded changes are cleared, and the driver times a call that did no drawing.

Take `put("FillTyp", ...)`, a misspelt property name. `GetIDsOfNames` answers an unknown name with `DISP_E_UNKNOWNNAME`, which `dispatch_put` presumably hands back. Today `put` returns normally and the workload runs on with the default fill. With the result checked, it throws a `std::runtime_error` whose text is `FillTyp failed: ` followed by the code in eight hex digits. For `put("Value", Variant(50.0f))` that returns `S_OK`, the same calls happen in the same order as before.

I throw instead of returning a status, because the constructor has no return value and the `run` and `reset` functions of an `Instance` return void. An exception also stops a workload that is only half set up. One small function does the check for every call on the control. It takes the step as a `const char*` and formats the message only on failure, since `put` and `refresh` run inside the measured work; a successful call there pays little more than one comparison. The dispatch interface now comes from `QueryInterface` directly, because `query` returns only a pointer and loses the code.

The interfaces promise `S_OK` or a failure code, so comparing with `S_OK` is enough. A `Value` outside `Min` to `Max` is dropped with success by the controls' shared setter, so it still passes without an error. A test should pin down that an unknown property name throws with that name in the text, and that the existing workloads still prepare and run without throwing.

@@ -1,8 +1,10 @@
 #include "workloads.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "bar/progress_bar.h"
 #include "host/model/control_site.h"
@@ -69,6 +71,16 @@
     }
 };
 
+// Throws when a call on a hosted control failed: the workload would not measure what its name
+// says. The message is built only then, so a timed call pays for one comparison.
+void require_ok(HRESULT hr, const char* step) {
+    if (hr == S_OK)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    throw std::runtime_error(message);
+}
+
 // A control sited on a raster picture box and label, as a container hosts it, driven through
 // its dispatch interface by name.
 using Creator = HRESULT (*)(const Guid&, void**);
@@ -87,21 +99,21 @@
         const auto twips = [](int px) { return static_cast<float>(px * host::kTwipsPerPixel); };
         site = ComPtr<host::ControlSite>(
             new host::ControlSite(twips(w), twips(h), box.get(), label.get()));
-        create(IControl::iid, events.put_void());
-        dispatch = events.query<IDispatch>();
-        events->SetSite(site.get());
-        events->InitProperties();
-        events->Resize();
+        require_ok(create(IControl::iid, events.put_void()), "create");
+        require_ok(events->QueryInterface(IDispatch::iid, dispatch.put_void()), "QueryInterface");
+        require_ok(events->SetSite(site.get()), "SetSite");
+        require_ok(events->InitProperties(), "InitProperties");
+        require_ok(events->Resize(), "Resize");
     }
     // The recording site keeps every notification; a container forgets them once handled,
     // so the record is emptied (keeping its capacity) rather than left to grow.
     void put(const char* name, const Variant& v) {
-        dispatch_put(dispatch.get(), name, v);
+        require_ok(dispatch_put(dispatch.get(), name, v), name);
         box->flush();  // as a container does when a call ends
         site->clear_changes();
     }
     void refresh() {
-        dispatch_call(dispatch.get(), "Refresh");
+        require_ok(dispatch_call(dispatch.get(), "Refresh"), "Refresh");
         box->flush();
     }
     void set_value(float v) {
